The driver takes the fourth axis as axis 13, but several operations only deal with X, Y and Z. Releasing the jog key cancels X, Y and Z and leaves a jogging fourth axis running to its target. After the fourth axis is homed, its speed goes to X, Y and Z, while it keeps its homing speed and deceleration and is not sent to 0. The standstill check ignores it too. On a machine with a fourth axis, please make these work for it. Its soft limits can stay as homing leaves them. Homing X, Y or Z must behave as today.

The driver's interface numbers the axes 0, 1 and 2 for X, Y and Z and 13 for the fourth axis. Home passes its number through RealAxis, so a call with 13 really works on axis 3 of the controller. The operations that should clean up or check afterwards do not follow that: StopJog, homeCompleted and AxesAtRest each walk over the literal list 0, 1, 2. The cause is the same in all three places, so I treat it as one piece of work.

StopJog is the most serious case. Its own comment says that a released jog key must stop the axis, because without the cancel the axis would run on to its target. The loop then selects and cancels axes 0, 1 and 2 and goes back to base 0. If the operator is jogging axis 13, the controller is moving axis 3, and that axis gets no cancel. It also keeps whatever ACCEL and DECEL the jog has given it, because those two are put back in the same loop.

homeCompleted goes wrong in a less obvious way. It compares axisNo with 0, 1, 2 and 3, where 3 means X and Y homed together. The number 13 matches none of these, so the fourth axis gets no MoveAbs(0). The function then carries on regardless, sets DECEL on X, Y and Z, and later writes axisHomingSpeed to X, Y and Z.

Suppose the fourth axis runs at 3000 before homing and X, Y and Z run at 10000. Once Home has saved the speed of the axis it homes, axisHomingSpeed holds 3000. With the present code, homeCompleted(13) gives 3000 to X, Y and Z, and axis 3 stays at its homing speed. With the new code, axis 3 is sent to 0 and gets its DECEL and the 3000 back, while X, Y and Z keep their 10000.

AxesAtRest asks for REMAIN on axes 0, 1 and 2 only. With X, Y and Z standing and 500 counts left on a turning fourth axis, it answers true today. Idle probably relies on this answer when it tolerates a move or two still outstanding, so an M code could act while the rotary is still turning. With axis 3 in the loop, the same situation answers false, because a non-zero remaining distance on any axis ends the check.

For StopJog and AxesAtRest I want one small helper, FittedAxes, which returns 0, 1 and 2 and appends axis 3 when FFourthAxis is set. I prefer that flag to LastAxisID because LastAxisID is a stored number, whereas the flag says directly whether the fourth axis is in use at the moment of the call. Without a fourth axis the helper gives the same three axes in the same order, so both functions send the commands they send today.

Homing needs a different rule, because there the question is which axis has just been homed and not which axes exist. HomedAxes answers it for the move to 0 and the soft limits, and AxesToRestore answers it for DECEL and SPEED. Neither looks at FFourthAxis: if Home was called with 13, axis 3 has been changed, and completing with 13 has to undo that on axis 3.

The number 3 needs care. It is tempting to run axisNo through RealAxis at the top of homeCompleted, but that would turn 13 into 3, which already means X and Y together. A fourth-axis homing would then send X and Y to 0, which is far worse than the present fault. So I compare with a named constant, FourthAxisNumber, before any conversion, and convert only when building the result. The comments spell out both meanings of 3.

For X, Y and Z I keep restoring as a group. AxesToRestore returns all three for every number other than 13, exactly as the loops do now. Limiting the speed to the single homed axis would be a separate change in behaviour. It would also need a saved speed per axis for the combined X and Y case, whereas there is one axisHomingSpeed. The new rule does assume that the homing of the fourth axis is completed before another axis is homed, since both would share that field. The present code has the same assumption.

The soft limits of the fourth axis are a deliberate exception. The machine data has a travel for it, and it would be easy to write that into FS_LIMIT and RS_LIMIT as for the other axes. However, the rotary command turns an angle within one turn into an absolute target, and its sign chooses the direction, so the targets can probably run past a full turn. A limit taken from the travel could then stop a program that runs today. I leave the limits as Home has set them, mark the entry as not limited, and correct the comment on Home, which promises that limits are put back without exception.

The limits of the linear axes must come out the same to the last digit, so I keep the same expressions. With a travel from -10 to 300 mm and 100 units per mm, homeCompleted(0) gives an upper limit of 30005 and a lower limit of -1000, both before and after. The order within one axis also stays: select it, send it to 0, set the upper limit and then the lower one, and stop at the first failure. For number 3, X still comes before Y.

There is one side effect for callers. homeCompleted(13) no longer writes DECEL or SPEED to X, Y and Z. Those writes have no reason behind them, since homing the fourth axis does not touch the other three, and the speed they carry belongs to another axis. The half-second wait and the homing cells 109, 114 and 118 are handled as before, and a machine that is not idle after the wait still keeps its speeds, now including that of the fourth axis.

If a controller refuses axis 3, the functions keep their present attitude to errors. StopJog ignores results inside the loop, so X, Y and Z are already cancelled by the time the fourth axis is reached, and the final selection of axis 0 still happens. AxesAtRest treats a failed selection or read as motion, which is the cautious answer, because it only withholds the allowance for outstanding moves.

Tests should use different speeds on axis 0 and axis 3, since equal speeds would hide the mix-up. After Home(13, 0) and homeCompleted(13), axis 3 should have its earlier speed and stand at 0, and axis 0 should be unchanged. A second test should jog axis 13, call StopJog and see axis 3 stop short of its target. A third should call homeCompleted(3) and check that X and Y get their limits and axis 3 receives nothing. Running the jog and homing tests without a fourth axis should show the same commands as today.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,49 @@
 // Numbers above 10 are brought down by 10: 12 becomes 2, while 2 stays 2.
 int32_t RealAxis(int32_t Axis) {
     return Axis > 10 ? Axis - 10 : Axis;
+}
+
+// The number of the fourth axis on the driver's interface; RealAxis turns it into axis 3 of the
+// controller. A plain 3 is something else: homeCompleted takes it for X and Y together.
+constexpr int32_t FourthAxisNumber = 13;
+
+// The controller axes in use: X, Y and Z, followed by axis 3 on a machine with a fourth axis.
+std::vector<int32_t> FittedAxes(bool FourthAxis) {
+    std::vector<int32_t> axes = {0, 1, 2};
+    if (FourthAxis) axes.push_back(RealAxis(FourthAxisNumber));
+    return axes;
+}
+
+// A controller axis whose homing has completed, with its soft limits in controller units.
+struct THomedAxis {
+    int32_t Axis;
+    bool Limited; // false leaves the soft limits as Home has set them
+    double Upper;
+    double Lower;
+};
+
+// The axes meant by the number given to homeCompleted. The upper limit gets 0.05 mm extra: 300 mm at
+// 100 units per mm gives 30005, while a lower limit of -10 mm gives exactly -1000.
+std::vector<THomedAxis> HomedAxes(int32_t AxisNo, const TRead_Machinedata_file& Data) {
+    const TFeed& f = Data.Feed;
+    const TMachine_Capability& c = Data.Machine_Capability;
+    auto limited = [](int32_t axis, double pos, double neg, double perMM) {
+        return THomedAxis{axis, true, (pos + 0.05) * perMM, neg * perMM};
+    };
+    std::vector<THomedAxis> homed;
+    if (AxisNo == 0 || AxisNo == 3) homed.push_back(limited(0, c.Travel_X_pos, c.Travel_X_neg, f.MMPerStepX));
+    if (AxisNo == 1 || AxisNo == 3) homed.push_back(limited(1, c.Travel_Y_pos, c.Travel_Y_neg, f.MMPerStepY));
+    if (AxisNo == 2) homed.push_back(limited(2, c.Travel_Z_pos, c.Travel_Z_neg, f.MMPerStepZ));
+    // Rotary targets may run past a full turn, so the fourth axis is not held to its travel.
+    if (AxisNo == FourthAxisNumber) homed.push_back({RealAxis(AxisNo), false, 0, 0});
+    return homed;
+}
+
+// The axes that get deceleration and speed back after homing. The fourth axis is restored alone,
+// because the speed remembered by Home is then its own and must not reach X, Y and Z.
+std::vector<int32_t> AxesToRestore(int32_t AxisNo) {
+    if (AxisNo == FourthAxisNumber) return {RealAxis(AxisNo)};
+    return {0, 1, 2};
 }
 
 // The controller's variables through the control, for the machine identity.
@@ -430,7 +474,8 @@
 }
 
 // Prepares the axis and starts the search for its datum, then returns without waiting for it.
-// homeCompleted has to follow, to put limits, deceleration and speed back.
+// homeCompleted has to follow, to put limits, deceleration and speed back; on the fourth axis the
+// limits stay as they are set here.
 void TControllerTrioMotion::Home(int32_t axisNo, int32_t homeType) {
     if (machineData == nullptr) return;
     const int32_t axis = RealAxis(axisNo);
@@ -456,24 +501,20 @@
     WithControl([&](dev::ITrioPC& c) { return c.Base({axis}) && c.Datum(homeType != 0 ? 3 : 4, axis); });
 }
 
+// Axis number 3 stands for X and Y homed together, not for the fourth axis, which comes as 13.
 void TControllerTrioMotion::homeCompleted(int32_t axisNo) {
     if (machineData == nullptr) return;
     const TFeed& f = machineData->Feed;
-    const TMachine_Capability& c = machineData->Machine_Capability;
-    // Sends the axis to 0 and sets its soft limits from the travel. The upper limit gets 0.05 mm
-    // extra: 300 mm at 100 units per mm gives 30005, while a lower limit of -10 mm gives exactly
-    // -1000.
-    auto limits = [&](int32_t axis, double pos, double neg, double perMM) {
-        WithControl([&](dev::ITrioPC& pc) {
-            return pc.Base({axis}) && pc.MoveAbs(0) && pc.SetVariable("FS_LIMIT", (pos + 0.05) * perMM) &&
-                   pc.SetVariable("RS_LIMIT", neg * perMM);
+    // Each homed axis is sent to 0 and then gets its soft limits, if it has any.
+    for (const THomedAxis& homed : HomedAxes(axisNo, *machineData)) {
+        WithControl([&](dev::ITrioPC& c) {
+            if (!c.Base({homed.Axis}) || !c.MoveAbs(0)) return false;
+            if (!homed.Limited) return true;
+            return c.SetVariable("FS_LIMIT", homed.Upper) && c.SetVariable("RS_LIMIT", homed.Lower);
         });
-    };
-    // Axis number 3 stands for X and Y homed together, not for the fourth axis.
-    if (axisNo == 0 || axisNo == 3) limits(0, c.Travel_X_pos, c.Travel_X_neg, f.MMPerStepX);
-    if (axisNo == 1 || axisNo == 3) limits(1, c.Travel_Y_pos, c.Travel_Y_neg, f.MMPerStepY);
-    if (axisNo == 2) limits(2, c.Travel_Z_pos, c.Travel_Z_neg, f.MMPerStepZ);
-    for (int32_t a : {0, 1, 2})
+    }
+    const std::vector<int32_t> restored = AxesToRestore(axisNo);
+    for (int32_t a : restored)
         SetAxisVariable(a, "DECEL", f.AccelProgram * f.MMPerStepF);
     SelectAxis(0);
     vcl::Delay(500);
@@ -483,7 +524,7 @@
     WriteComms(109, 0);
     WriteComms(114, 1);
     WriteComms(118, -1);
-    for (int32_t a : {0, 1, 2})
+    for (int32_t a : restored)
         SetAxisVariable(a, "SPEED", axisHomingSpeed);
     SelectAxis(0);
 }
@@ -596,11 +637,12 @@
 void TControllerTrioMotion::StopJog() {
     if (machineData == nullptr) return;
     const TFeed& f = machineData->Feed;
-    // A released jog key must stop the axis: without the cancel it would run on to its target.
+    // A released jog key must stop the axis: without the cancel it would run on to its target. Which
+    // axis was jogged is not known here, so all of them are cancelled, the fourth included.
     WithControl([&](dev::ITrioPC& c) {
         // Results are ignored inside the loop, so trouble with one axis does not keep the others
         // from being cancelled.
-        for (int32_t a : {0, 1, 2}) {
+        for (int32_t a : FittedAxes(FFourthAxis)) {
             c.Base({a});
             c.Cancel(2);
             c.SetVariable("ACCEL", f.AccelProgram * f.MMPerStepX);
@@ -722,7 +764,8 @@
 
 bool TControllerTrioMotion::AxesAtRest() {
     return WithControl([&](dev::ITrioPC& c) {
-        for (int32_t a : {0, 1, 2}) {
+        // A fourth axis that still turns is motion too, even when X, Y and Z stand.
+        for (int32_t a : FittedAxes(FFourthAxis)) {
             // Starts at 1, so a remaining distance that cannot be read counts as motion. A failed
             // call likewise means not at rest.
             double left = 1;
